The caption "停止天数" and the supporting text in the farm screen's stop-day row get their colours when the scene is built and keep them afterwards. If the theme goes from light to dark while the scene exists, the painted view is redrawn for the new theme, but these two texts stay in the dark greys meant for a light page and are hard to read. Going from dark to light leaves them white. Both texts should take the colours of the theme in force whenever it changes, with the same colours and font sizes that a newly opened scene shows.

The constructor of `PlantGrowthScene` asks the holder once whether the theme is dark and stores the answer in a local `dark`. From it come two more locals, `text` and `muted`, which are pasted into the CSS of the caption and of `_support`. After that, nothing connects these two labels with the holder. Their colours are those of the moment the scene was built.

The scene does listen to the holder: `_themeSub` is a subscription on it. Its listener only calls `_view->queue_draw()`, though. That is enough for the painted view, which is drawn afresh, but a label does not change its CSS because a neighbouring widget is redrawn. So the notification arrives and is only half used, and that is the cause of the problem.

Take a scene built under the emerald style, which is light. The caption gets `color: #1F2933; font-size: 12px;` and the supporting text gets `color: #5F6B7A; font-size: 11px;`. Now the style becomes midnight, for which `isDarkMode()` is true. Under the present code both strings stay in force, so dark grey text lies on what is probably a dark page by then, since the page frame takes the same holder. With the change, the same notification gives the caption `#FFFFFF` and the supporting text `rgba(255,255,255,0.7)`, with the sizes still 12px and 11px.

The other direction is just as wrong today. A scene built under midnight has a white caption and a translucent white supporting text, and both stay white after a switch to emerald. With the change they go to `#1F2933` and `#5F6B7A`. These are the values the constructor already uses for each appearance, so a scene that is built and never sees a theme change looks as it does now.

I want one place that decides these colours, used both at construction and in the listener. If I kept the constructor's strings and wrote a second set in the listener, the two would drift apart with the first colour tweak. So the two pairs of colours become `kFarmRowLight` and `kFarmRowDark`, and `styleFarmRow()` picks one pair and applies it to both labels. The locals `dark`, `text` and `muted` then have no purpose left in the constructor.

`setWidgetCss()` suits repeated calls, because it replaces the widget's own declarations instead of stacking another provider on top. The consequence is that each call has to carry the whole declaration. A call that set only the colour would drop the font size, and the text would change size on the first theme switch. That is why the helper writes both properties each time, and why its comment says so.

The first call can only come once both labels exist. The caption is made early in the row and `_support` later, so I make the call where `_support` is styled today. The caption is without its CSS for a few statements in between, but the constructor has not yet shown the scene at that point, so nobody can see it.

The class keeps a pointer to the supporting text but none to the caption, which is a local of the constructor. A new member would mean touching the class declaration for a single listener. Capturing the `caption` pointer in the theme listener is enough, provided that the listener never runs after the label is gone. `detachView()` resets `_themeSub` right after `_stateSub`, before it does anything else, and its comment gives the reason: no notification may reach widgets about to be destroyed. The captured pointer falls under the same protection, so I only widen that comment to name the row as well.

I considered putting the restyling into `update()`, which already runs for every notification of the state. That would tie the colours to the wrong source: a theme change does not come from the state, and a growing tree probably makes the state notify often, so the same CSS would be set again and again for nothing. The theme subscription is the right trigger, and it already exists.

The holder also notifies when the font scale changes, and when one light style gives way to another. In those cases the listener sets the same CSS once more, which changes nothing on the screen and happens only when somebody picks a setting. I do not try to skip it. A remembered flag in a mutable capture would not even work, because `Signal::emit()` calls a copy of the listener, so the flag would be lost after each call. A plain, repeatable restyle has no such trap.

Visibility is a separate matter from colour. The supporting text can be hidden while an error takes its place, and the theme can change just then. The listener styles `_support` whether or not it is visible, so the text has the right colour when it returns. It calls neither `show()` nor `set_visible()`, so it cannot bring the supporting text back beside the error. The error label itself has one fixed red, `#D32F2F`, that does not depend on the theme, so it needs no restyling here.

A test should build a `PlantGrowthScene` on a `DarkMode` of its own, read the colour of the caption, found by its text "停止天数", and of the supporting text from their style contexts, then set the midnight style and expect white and white at 0.7 opacity. Going back to emerald should give the two greys again, which also shows that the new CSS really replaces the old. The font sizes should be 12px and 11px throughout. One more case is worth having: destroy the scene, then change the style on the same holder, and check that nothing touches the dead labels. That pins down the captured pointer's lifetime, the one new risk here.

@@ -2,7 +2,8 @@
  * Builds the farm screen and joins its widgets to the PlantGrowthSceneState that the scene owns.
  * Typed text, the button, gestures and the view's size go to the state; its notifications come
  * back through update(), which refreshes the labels, error and field and asks for a redraw.
- * Painting then pulls its inputs from the state. Since the view's callbacks reach into the state,
+ * Painting then pulls its inputs from the state. The theme holder's notifications recolour the
+ * stop-day row's texts and redraw the view. Since the view's callbacks reach into the state,
  * detachView() has to cut them before either is gone. FarmPage only puts the frame round the
  * scene, and registerFarmPage() supplies the route's builder.
  */
@@ -36,6 +37,24 @@
   return *label;
 }
 
+// The colours of the stop-day row's texts. These lie straight on the page, with no box of their own
+// behind them, so each appearance needs its own pair.
+struct FarmRowColours {
+  const char* text;   // the field's caption
+  const char* muted;  // the supporting text below the field
+};
+constexpr FarmRowColours kFarmRowLight{"#1F2933", "#5F6B7A"};
+constexpr FarmRowColours kFarmRowDark{"#FFFFFF", "rgba(255,255,255,0.7)"};
+
+// Gives the row's caption and supporting text the colours of the appearance, at construction and
+// again at every change of the theme. setWidgetCss() replaces all that it set before, so the font
+// sizes have to be named here along with the colours.
+void styleFarmRow(Gtk::Label& caption, Gtk::Label& support, bool dark) {
+  const FarmRowColours& colours = dark ? kFarmRowDark : kFarmRowLight;
+  setWidgetCss(caption, std::string("color: ") + colours.text + "; font-size: 12px;");
+  setWidgetCss(support, std::string("color: ") + colours.muted + "; font-size: 11px;");
+}
+
 }  // namespace
 
 PlantGrowthScene::PlantGrowthScene(Scheduler& scheduler, Logger& logger, std::optional<std::string> userId,
@@ -44,9 +63,6 @@
       _holder(holder),
       _state(std::make_unique<PlantGrowthSceneState>(scheduler, logger, std::move(userId))) {
   set_name("e2e_farm_scene_root");
-  const bool dark = holder.isDarkMode();
-  const std::string text = dark ? "#FFFFFF" : "#1F2933";
-  const std::string muted = dark ? "rgba(255,255,255,0.7)" : "#5F6B7A";
 
   // The stop-day row: the field with its label, supporting text and error, then "应用".
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
@@ -57,7 +73,6 @@
   auto* fieldColumn = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
   auto* caption = Gtk::make_managed<Gtk::Label>("停止天数");
   caption->set_halign(Gtk::ALIGN_START);
-  setWidgetCss(*caption, "color: " + text + "; font-size: 12px;");
   _field = Gtk::make_managed<Gtk::Entry>();
   _field->set_name("e2e_farm_stop_day");
   _field->set_placeholder_text("0 - 3650");
@@ -82,7 +97,9 @@
   // shows one and hides the other.
   _support->set_no_show_all(true);
   _support->show();
-  setWidgetCss(*_support, "color: " + muted + "; font-size: 11px;");
+  // The caption is styled here too, now that both texts exist; the theme's listener below repeats
+  // the call.
+  styleFarmRow(*caption, *_support, holder.isDarkMode());
   _error = Gtk::make_managed<Gtk::Label>();
   _error->set_name("e2e_farm_stop_day_error");
   _error->set_halign(Gtk::ALIGN_START);
@@ -145,7 +162,14 @@
   pack_start(*area, true, true);
 
   _stateSub = _state->listen([this] { update(); });
-  _themeSub = holder.listen([this] { _view->queue_draw(); });
+  // A redraw renews only what the view paints; the row's texts are labels with colours of their
+  // own, which have to be set anew. The supporting text is restyled even while the error hides it,
+  // so that it comes back in the right colour. The caption is no member, so its pointer is kept
+  // here: detachView() ends this subscription before the label goes.
+  _themeSub = holder.listen([this, caption] {
+    styleFarmRow(*caption, *_support, _holder.isDarkMode());
+    _view->queue_draw();
+  });
   // A handler of the scene's own destroy runs before the toolkit destroys the children.
   g_signal_connect(gobj(), "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                      static_cast<PlantGrowthScene*>(self)->detachView();
@@ -164,8 +188,8 @@
 // Destroying the scene destroys its children before this object goes, and deleting it goes the other
 // way round: whichever comes first, nothing of the view may reach the state any more.
 void PlantGrowthScene::detachView() {
-  // The subscriptions go first, so that no notification can run update() on widgets about to be
-  // destroyed.
+  // The subscriptions go first, so that no notification can run update() or restyle the stop-day
+  // row on widgets about to be destroyed.
   _stateSub.reset();
   _themeSub.reset();
   _layoutWatch.disconnect();
